When the drawing server cannot make its stand-in password hash at start-up, it says only "no password hash could be made". The message should also say which hash cost was asked for, or that the default applied, so that an operator knows which setting to check.

Access::open hashes a random password with options_.hash_cost and fails when hash_password returns an empty string. The message it then sets is a fixed text. The cost is the one input to that call an operator can choose, and the message leaves it out. A cost that is out of range is probably the most common reason for the empty result, yet the operator gets no hint of it.

A cost of 0 makes this harder to trace, because hash_password then takes QVSERVER_HASH_COST from the environment if it is set, and the library's default otherwise. Printing options_.hash_cost alone would show 0 in both cases and hide the setting that matters. I therefore describe the source of the cost in a small helper, cost_source, beside acts_on. Checking the range in open before hashing is the other option, but it would repeat limits that belong to hash_password and could drift from them.

With hash_cost 40 and an empty hash, the present message is "no password hash could be made"; the new one is "no password hash could be made (cost 40)". With hash_cost 0 and QVSERVER_HASH_COST set to 40, the same failure ends in "(QVSERVER_HASH_COST=40)". Without the variable it ends in "(the library's default cost)". The value passes through shown, which quotes an empty or blank-padded word, so a variable that is set but empty stays recognisable. If hash_password ignores a malformed setting, which still has to be checked, the message still reports truthfully what the environment holds.

The old wording stays as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would not. The condition for failure and the return value stay as they are, and a successful start never calls the helper. A test should force an empty hash with an unusable cost and pin the ending for an explicit cost and for the environment setting.

@@ -2,6 +2,9 @@
 // request names, what a session's logon is and on which hosts it acts, and
 // the registry's privilege checks.
 #include "platform/qvtcpt41/server/access.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/qvtcpt41/server/logons.h"
 #include "platform/qvtcpt41/server/store_names.h"
@@ -9,6 +12,16 @@
 namespace qvserver {
 
 namespace {
+
+// The cost that the store's hashes were asked for, as the message of a
+// failed start shows it: the option's, else the setting that hash_password
+// takes in its place, else the library's default.
+std::string cost_source(unsigned long cost) {
+  if (cost != 0) return "cost " + std::to_string(cost);
+  const char* setting = std::getenv("QVSERVER_HASH_COST");
+  if (setting) return "QVSERVER_HASH_COST=" + shown(setting);
+  return "the library's default cost";
+}
 
 // Whether the session's logon acts on the host: one verified by password
 // on every host of its registry, one by the token only where no logon is
@@ -31,7 +44,7 @@
   stand_in_hash_ = hash_password(nobody, options_.hash_cost);
   wipe(nobody);
   if (stand_in_hash_.empty()) {
-    error = "no password hash could be made";
+    error = "no password hash could be made (" + cost_source(options_.hash_cost) + ")";
     return false;
   }
   return true;
